Several tests repeat the same small steps around an editor window: opening a new window and filling it with text, and reading the caret or the selection into separate integers before comparing them. The declarations and out-parameters hide what each test checks, and a caret that should not have moved is checked by its line but not its column. Make these tests state the expected text, caret and selection directly, with the repeated steps kept in one place. Existing expectations must stay at least as strict, and no program code changes.

The tests that deal with an editor window share two kinds of boilerplate. The first is setup: `FileNew(form())`, then a reference taken from `*form().ActiveWindow()`, then `SetLines` with the fixture text. The replace test, the search message test and the history test each spell out these three statements. The second is reading a position back, which takes integer variables, a call with out-parameters, and then comparisons on those variables.

The reading part is the more awkward one, because QScintilla returns its positions through pointers. `getCursorPosition` needs two integers and `getSelection` needs four. In the search message test the four integers `l1`, `i1`, `l2` and `i2` are declared once, without initial values, and are then reused for three reads. A reader has to check that each comparison follows a fresh `getSelection` call, because a forgotten call would compare the values of the previous search.

The go-to-line checks show the same awkwardness in another form. Inside the loop over the rows, `line` and `index` are declared and compared by two separate expectations. After the loop, the same pair is declared again, but only `line` is compared. The comment there says that everything stays as it was, and the caret was set to line 3, column 0, so the column belongs to that claim as well.

I want each read to be an expression that can stand inside `EXPECT_EQ`. The selection checks already pack their four integers into a `QList<int>` for comparison, so that type is the natural result for a helper. GoogleTest prints such a list element by element, and a failure then shows the whole position. I considered a small struct with named members, but it would need its own equality operator and its own printing to give equally useful failures.

So `Caret` returns the line and column, and `Selection` returns the start line, start column, end line and end column. Both initialise their integers to -1, as the present caret reads do. For the selection this is a small improvement, since the present variables start out indeterminate. Each call makes its own read, so a value from an earlier search cannot slip into a later comparison.

For the setup, `OpenNew` takes the lines and returns the window, in the same way as the fixture's `Open` returns the window of a loaded routine. It belongs in the fixture because it needs `form()`. The two readers need no fixture state, so they are static, but I keep them next to `OpenNew` because the fixture's tests are their users. The test of the search across routines also reads a caret, and its fixture derives from this one, so it can call `Caret` too.

`OpenNew` also checks that there is an active window before it fills it. `ActiveWindow` returns a pointer, and the present setup dereferences it at once. `EXPECT_NE` does not stop the helper, so a null pointer would still crash on the next statement, but the failure is recorded first. `ASSERT_NE` is not possible here, because GoogleTest's fatal assertions require a function that returns void.

Take the go-to-line loop with row 4. The test puts the caret at line 3, column 0, triggers the action and expects line 1, column 0. Today that is `line` equal to 1 and `index` equal to 0, in two expectations. With the helper it is one comparison of `Caret(bad)` with `{1, 0}`. If the caret landed at line 1, column 9, the present code would report 9 against 0 for `index` alone, while the new comparison would show `{1, 9}` against `{1, 0}`. The row number stays attached to the failure message.

Now take the search for "two" in a window holding "one two", "three two" and "four". The first hit gives `{0, 4, 0, 7}`, because the word starts at column 4 and ends before column 7. After Search Again the selection is `{1, 6, 1, 9}`. Both lists are already the expected values today, and they stay unchanged. The difference is that the left-hand side becomes `Selection(w)` instead of a list rebuilt from four variables.

Two checks look at only part of a position, and I keep that scope. The backward search compares the start of the selection with `{1, 6}`, so I take the first two elements of the list with `mid(0, 2)`. The jump from a search hit compares only the line with 2, so I take `value(0)` of the caret. The column after that jump is not pinned today, and nothing in the surrounding lines states what it should be, so requiring one would be a guess.

The one check that does become stricter is the caret after the row outside the layout. It now expects `{3, 0}` instead of line 3 alone. The test itself sets the caret to exactly that position just before triggering the action, and the comment says that this row changes nothing. The column therefore follows from the test's own setup, and a jump that kept the line but moved the column would now be caught.

Nothing else has to change. The program code is untouched, the fixture texts passed to `OpenNew` are the same ones that `SetLines` receives today, and each new window is still created before the steps that follow it. In the history test in particular, the window still exists and holds its text before the settings are written. No separate test of the helpers is needed, because the converted checks exercise all three with concrete texts, caret positions and selections.

@@ -123,6 +123,32 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         form().EditorPages().setCurrentWidget(w);
         return *w;
+    }
+    // Opens an unnamed window as File > New does and fills it with the lines. The window is the
+    // current page afterwards.
+    TChildForm &OpenNew(const QStringList &lines)
+    {
+        FileNew(form());
+        TChildForm *w = form().ActiveWindow();
+        EXPECT_NE(w, nullptr);
+        w->SetLines(lines);
+        return *w;
+    }
+    // The caret of the window's editor as {line, column}, both 0-based. A list compares in one
+    // EXPECT_EQ, and a failure prints the whole position.
+    static QList<int> Caret(const TChildForm &w)
+    {
+        int line = -1, column = -1;
+        w.Editor().getCursorPosition(&line, &column);
+        return {line, column};
+    }
+    // The selection of the window's editor as {start line, start column, end line, end column},
+    // all 0-based. The end column is the one after the last selected character.
+    static QList<int> Selection(const TChildForm &w)
+    {
+        int startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+        w.Editor().getSelection(&startLine, &startColumn, &endLine, &endColumn);
+        return {startLine, startColumn, endLine, endColumn};
     }
     QStringList CompileLines() { return Items(*form().lbCompile); }
     QStringList SearchLines() { return Items(*form().lbSearch); }
@@ -192,18 +218,13 @@
         form().lbCompile->setCurrentRow(row);
         form().miOutputGoToLine->trigger();
         ASSERT_EQ(form().ActiveWindow(), &bad) << row;
-        int line = -1, index = -1;
-        bad.Editor().getCursorPosition(&line, &index);
-        EXPECT_EQ(line, 1) << row;
-        EXPECT_EQ(index, 0) << row;
+        EXPECT_EQ(Caret(bad), QList<int>({1, 0})) << row;
     }
     // A line outside the layout leaves everything as it was.
     form().lbCompile->setCurrentRow(0);
     bad.Editor().setCursorPosition(3, 0);
     form().miOutputGoToLine->trigger();
-    int line = -1, index = -1;
-    bad.Editor().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(Caret(bad), QList<int>({3, 0}));
     // No message was shown during the whole compile-and-jump sequence.
     EXPECT_TRUE(m_messages.Texts().isEmpty()) << m_messages.Texts().join('\n').toStdString();
 }
@@ -334,9 +355,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Document().Name(), "ZSRCHB");
     EXPECT_EQ(w->Document().Type(), "INT");
-    int line = -1, index = -1;
-    w->Editor().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(Caret(*w).value(0), 2);
 }
 
 TEST_F(SearchInFilesTest, OneRoutineAllTypesCaseAndErrors)
@@ -413,9 +432,7 @@
 
 TEST_F(CompileSearchTest, ReplaceAsksForEveryOccurrence)
 {
-    FileNew(form());
-    TChildForm &w = *form().ActiveWindow();
-    w.SetLines({"a x", "b x", "c x", "d x"});
+    TChildForm &w = OpenNew({"a x", "b x", "c x", "d x"});
     TSearchState &s = SearchState(form());
     s.SearchText = "x";
     s.ReplaceText = "y";
@@ -451,21 +468,16 @@
 
 TEST_F(CompileSearchTest, SearchMessagesAndSelection)
 {
-    FileNew(form());
-    TChildForm &w = *form().ActiveWindow();
-    w.SetLines({"one two", "three two", "four"});
+    TChildForm &w = OpenNew({"one two", "three two", "four"});
     TSearchState &s = SearchState(form());
     s.SearchText = "two";
     s.FromCaret = false;
     EXPECT_EQ(DoSearch(w.Editor(), s, false, false), 1);
-    int l1, i1, l2, i2;
-    w.Editor().getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(QList<int>({l1, i1, l2, i2}), QList<int>({0, 4, 0, 7}));
+    EXPECT_EQ(Selection(w), QList<int>({0, 4, 0, 7}));
     // Search Again continues from the caret once a dialog search ran.
     s.FromCaret = true;
     SearchAgain(form());
-    w.Editor().getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(QList<int>({l1, i1, l2, i2}), QList<int>({1, 6, 1, 9}));
+    EXPECT_EQ(Selection(w), QList<int>({1, 6, 1, 9}));
     SearchAgain(form());
     // A third search finds nothing. The not-found text is the first message of the test and needs
     // no scripted entry, and the selection is cleared.
@@ -487,15 +499,12 @@
     EXPECT_EQ(DoSearch(w.Editor(), s, false, true), 1);
     EXPECT_FALSE(s.SelectedOnly);
     // Backwards from the end of the text finds the last one.
-    w.Editor().getSelection(&l1, &i1, &l2, &i2);
-    EXPECT_EQ(QList<int>({l1, i1}), QList<int>({1, 6}));
+    EXPECT_EQ(Selection(w).mid(0, 2), QList<int>({1, 6}));
 }
 
 TEST_F(CompileSearchTest, DialogsKeepTheHistories)
 {
-    FileNew(form());
-    TChildForm &w = *form().ActiveWindow();
-    w.SetLines({"alpha beta", "gamma"});
+    TChildForm &w = OpenNew({"alpha beta", "gamma"});
     QStringList history;
     // Twelve stored search texts and two replace texts.
     for (int i = 0; i < 12; ++i)
